The save dialog behind "Save Contents As" offers both the text and the HTML filter, whichever of the two commands opened it. The command alone still decides the format. Naming `list.htm` from the text command gives a text file called `list.htm.txt`, and `list.txt` from the HTML command gives a page called `list.txt.htm`.

A name ending in `.txt` or `.htm`, in any letter case, should be kept as given and the file written in that format. An HTML page should ask for its optional title from either command. Other names should keep getting the command's own format and extension.

`askExportPath` passes `saveFileName` both filters, joined by `;;`, and uses its `filter` argument only to choose which one the dialog opens on. The user can therefore switch to the other kind and type or pick a name of that kind. The answer is then passed to `ExportFile::withExtension` with the extension of the command that was started, so the dialog offers a choice that the code after it ignores.

Two inputs show the effect. If the text command gets `/tmp/list.htm`, `withExtension` finds no `.txt` at the end and gives `/tmp/list.htm.txt`, and `exportTextFile` fills that with `TextExport::write`. If the HTML command gets `/tmp/LIST.TXT`, the path becomes `/tmp/LIST.TXT.htm` and the file holds a page. In both cases the file has a name the user did not give. Any question the dialog asked about replacing an existing file also concerned a different name.

The name itself is the best evidence of what is wanted. `saveFileName` returns only a `QString`, so the filter selected when the dialog closed is not available here, and getting it would mean changing the `Dialogs` interface and everything that implements it. The extension is already in the returned name, and the two filters stand for exactly two extensions. I therefore let a name that ends in either one stand as it is, and call `withExtension` only for the rest. For a name that already has the command's own extension the result is the same as before, because `withExtension` leaves such a name alone in any letter case. My comparison has to ignore case too, or `LIST.TXT` would still be treated as a name without an extension.

Once that holds, every non-empty path from `askExportPath` ends in `.txt` or `.htm`, and the path alone tells which format to write. I considered an enum for the kind, returned together with the path in a small struct, but it would repeat what the path already says and the two could disagree. A single function that looks at the path and writes the matching format is enough, and both handlers can call it after their check for an empty path.

The title question has to move with the page. At present only `exportHtmlFile` shows the input box, so a page started from the text command would never be offered a title if I merely swapped the writer. In the shared function the question belongs to the HTML branch. It still comes before `writeExport`, so the page is written once, and Cancel still leaves the title empty while keeping the page. Conversely, the HTML command given `list.txt` must not ask, since a text file has no title. The function is outside the class, so it uses the public `window.tableModel()` and `window.dialogs()` in place of the private members.

The order inside `askExportPath` matters for the library's own files. Until now the HTML command could not produce a path such as the library's `Master.TXT`, because `.htm` was appended to every name that did not already end in it. With the name kept as given it can. `OutputTarget::refusal` is called on the final path, after the extension has been settled, so that name is refused with the usual error and an empty path comes back. I keep the check exactly there. `LastFolder::remember` also goes on receiving the final path, and only after the refusal check has passed.

Some names should behave as they do today. `/tmp/list` gives `/tmp/list.txt` from the text command and `/tmp/list.htm` from the HTML command. A name ending in `.html` matches neither extension, so the text command still turns `page.html` into `page.html.txt`. I leave that alone because the dialog's HTML filter only names `*.htm`. Switching the filter without typing an extension also leaves the command in charge, unless the dialog adds the extension itself, in which case the name arrives complete and is followed.

Three comments need care. The one above `askExportPath` promises the name with the extension of the kind being saved, which stops being true for a name of the other kind, so it has to describe the new rule. The remarks about asking for the title before writing and about Cancel remain correct and belong beside the input box wherever it goes.

Tests should run each command with a name of the other kind. The text command with `list.htm` should ask for a title, create `list.htm` holding a page, and create no `list.htm.txt`. The HTML command with `LIST.TXT` should write the formatted text under that exact name and show no input box. A name without an extension should be checked from both commands, and the HTML command aimed at the library's `Master.TXT` should show the refusal and leave the file untouched.

@@ -16,9 +16,16 @@
 const QString kTextFilter = QStringLiteral("Text Files(*.txt)");
 const QString kHtmlFilter = QStringLiteral("HTML Files(*.htm)");
 
-// The save dialog, opening on the filter of the kind being saved, and the
-// name it gave with that kind's extension; empty on Cancel, and after
-// telling the user, for a file of the library, which is never written over.
+// Whether the name ends in the extension, in any letter case.
+bool endsInExtension(const QString &name, const QString &extension)
+{
+    return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The save dialog, opening on the filter of the command's kind, and the name
+// it gave: as it is when it ends in the extension of either kind, else with
+// the command's extension appended; empty on Cancel, and after telling the
+// user, for a file of the library, which is never written over.
 QString askExportPath(MainWindow &window, const QString &filter, const QString &extension)
 {
     const QString name =
@@ -26,7 +33,10 @@
                                       kTextFilter + QStringLiteral(";;") + kHtmlFilter, filter);
     if (name.isEmpty())
         return QString();
-    const QString path = ExportFile::withExtension(name, extension);
+    // The dialog offers both kinds, so a name of the other kind is meant.
+    const bool namesKind = endsInExtension(name, ExportFile::kTextExtension)
+        || endsInExtension(name, ExportFile::kHtmlExtension);
+    const QString path = namesKind ? name : ExportFile::withExtension(name, extension);
     if (const QString refusal = OutputTarget::refusal(window.library(), path); !refusal.isEmpty()) {
         window.dialogs().error(refusal);
         return QString();
@@ -49,6 +59,26 @@
     window.StatusLine(QDir::toNativeSeparators(path) + QStringLiteral(" Saved"));
 }
 
+// Writes the table as the kind the path's extension names: an HTML page,
+// whose title is asked for first, or else formatted text.
+void writeTable(MainWindow &window, const QString &path)
+{
+    const ModelTableCells cells(*window.tableModel());
+    if (!endsInExtension(path, ExportFile::kHtmlExtension)) {
+        writeExport(window, path, [&cells](const ByteSink &sink) { return TextExport::write(cells, sink); });
+        return;
+    }
+    // Asked before anything is written, so the page is written once, whole.
+    const std::optional<QString> title =
+        window.dialogs().inputBox(QStringLiteral("Saving Table Contents"),
+                                  QStringLiteral("Enter a title for the HTML page (optional)"));
+    // Cancel keeps the page but leaves it without a title.
+    const QString pageTitle = title.value_or(QString());
+    writeExport(window, path, [&cells, &pageTitle](const ByteSink &sink) {
+        return HtmlExport::write(cells, pageTitle, sink);
+    });
+}
+
 } // namespace
 
 void MainWindow::connectExportCommands()
@@ -62,8 +92,7 @@
     const QString path = askExportPath(*this, kTextFilter, ExportFile::kTextExtension);
     if (path.isEmpty())
         return;
-    const ModelTableCells cells(*m_tableModel);
-    writeExport(*this, path, [&cells](const ByteSink &sink) { return TextExport::write(cells, sink); });
+    writeTable(*this, path);
 }
 
 void MainWindow::exportHtmlFile()
@@ -71,14 +100,5 @@
     const QString path = askExportPath(*this, kHtmlFilter, ExportFile::kHtmlExtension);
     if (path.isEmpty())
         return;
-    // Asked before anything is written, so the page is written once, whole.
-    const std::optional<QString> title =
-        m_ctx.dialogs().inputBox(QStringLiteral("Saving Table Contents"),
-                                 QStringLiteral("Enter a title for the HTML page (optional)"));
-    // Cancel keeps the page but leaves it without a title.
-    const QString pageTitle = title.value_or(QString());
-    const ModelTableCells cells(*m_tableModel);
-    writeExport(*this, path, [&cells, &pageTitle](const ByteSink &sink) {
-        return HtmlExport::write(cells, pageTitle, sink);
-    });
+    writeTable(*this, path);
 }
